The ring check in ringFacesSeenFromBothSides can pass for the wrong reason. It compares the summed light of Saturn's rings on the two sides of their plane, although that sum also falls when the rings are seen at a flatter angle. It also accepts a far side where the rings are nearly edge-on because the drags ran out, or where they are not drawn. The check should pass only when the face turned away from the Sun is itself dimmer yet still drawn, whatever the two camera angles. The existing limits must stay in force.

The test measures the rings twice, once from the Sun's side of their plane and once after the drags. It then asks that the second light be at least zero and less than 0.6 of the first. That light is what annulusLight returns for 1.3 to 2.2 Saturn radii: a sum of grey levels above the sky's. A sum grows with the number of ring pixels as well as with their brightness, so it answers a slightly different question from the one the test asks.

The number of ring pixels depends on how far the rings are open, that is, on the camera's angle above their plane. The drag loop stops at the first angle beyond 15 degrees on the other side, and the check after it allows anything under 40 degrees. Nothing ties that angle to the one the lit face was seen at. The comment says "about the same angle", but no line holds the test to it.

A worked case shows the effect. Suppose the lit face is seen at 30 degrees and the far side at 16 degrees, with Saturn's radius at 50 pixels. Taking the outer edge of 2.27 radii, the rings cover about 3.05 squared radii of the annulus at 30 degrees and about 1.44 at 16 degrees. If the program drew both faces with the same grey, 40 levels above the sky, the sums would be about 305,000 and 144,000. The limit is 0.6 of the first, about 183,000, so the present check passes although the fault it exists to catch is there.

There are two more ways to a false pass. The loop also ends after 200 drags, and the check that follows repeats the side and the upper limit of 40 degrees but not the lower limit of 15. A camera stuck at 3 degrees past the plane would be accepted, and rings that are almost edge-on give little light whatever their shade. The other way is the lower limit on the light itself: unlit >= 0.0 accepts rings that are not drawn at all from behind, while the test is about a dim face and not a missing one.

The remedy I choose is to divide the light by the number of pixels the rings cover in the annulus. That gives a mean grey above the sky, which belongs to the face and hardly depends on the angle. The annulus is symmetric about Saturn's centre, so the direction in which the ring ellipse leans on the frame does not matter. The sine of the camera's angle and the outer edge are enough to compute the area.

ringArea counts small cells in one quarter of the annulus and multiplies by four. A cell lies on the rings when its distance from the centre, with the short axis stretched back by the sine of the angle, is within 2.27 radii. I need no inner edge as long as the rings begin inside 1.3 radii, because a point seen at 1.3 radii or more can only be farther out in the ring plane. The existing choice of 1.3 to 2.2 radii probably rests on that already, since its comment places the annulus outside the globe and inside the outer edge.

For the same example the new measure gives 40 for both faces if they share one grey. The limit is then 24, so the check fails as it should. With the levels of 0.3 and 0.1 that the test's comment names, the two values are 40 and about 13.3. That lies under 24 and well above the lower limit of 2, so the check passes at these unequal angles.

I considered dragging until the second angle matches the first within a degree or so. Each drag is 25 moves of 4 pixels, so the stopping angle is coarse, and a close match would need a finer search and more drawing time. Scaling by the sine alone is simpler, but it is not accurate here, because the annulus cuts off more of a narrow ellipse than of a wide one. Counting the area handles both effects with a few lines of arithmetic.

The angle has to belong to the measured frame. The present code reads it before ringLight waits for five more frames, so a camera that still moves a little would be measured at another angle. I therefore read the angle inside the measurement, next to saturnOnFrame, and keep angle, light and grey together in one RingFace value. The final check also confirms from those angles that the two frames were taken on opposite sides of the plane.

The existing limits stay as they are: light above zero on the lit face, at least zero on the other, and the factor of 0.6 between the sums. The per-pixel comparison comes in addition, because replacing the raw one would loosen the test whenever the second angle is the wider one. The condition that ends the loop becomes a small lambda, onDarkSide, which the check after the loop uses too, so the 15 degrees can no longer be left out there.

The lower limit on the dim face is 0.05 of the lit grey. The levels in the comment suggest about a third, so this limit leaves ample room for the way the frame turns levels into pixels, and for annulusLight counting only pixels more than 4 levels above the sky. It is still high enough that a few stars inside the annulus should not pass for a drawn ring face, though this depends on how large Saturn appears.

Two edge cases deserve a word. If the frames do not come, the grey stays at -1 like the light, and the check on the sums fails as before. If the lit face were seen exactly edge-on, ringArea would return zero and the division would give infinity or NaN; every comparison against 0.05 of that value is false, so the test fails instead of passing. The failure message reports the angle, the light and the grey of both faces, so a reader can tell a wrong shade from a wrong camera place.

@@ -3,7 +3,7 @@
 // machine whose clock runs in another zone. The mode icon switches to navigation 3D and the Saturn
 // picture of the find box locks the view on Saturn. Its rings are drawn bright on the face the Sun
 // lights and dim on the other face, seen after a right drag has carried the camera through the ring
-// plane;
+// plane, the two faces compared by their light and by their mean grey over the rings' pixels;
 // the find box opened over the 3D view leaves the view drawn behind it; the information box of the
 // pick is dark from its first frame; the Totality picture shows the orbits, which the settings file
 // of the exit keeps. Any QML warning fails the test.
@@ -77,6 +77,37 @@
         }
     return sum;
 }
+
+// The outer edge of the rings, in Saturn radii.
+constexpr double RingsOuterEdge = 2.27;
+
+// The area the rings cover between two radii about Saturn's centre, seen at an angle above their plane
+// (degrees): the radii in Saturn radii, the area in their squares. The rings are seen as an ellipse,
+// its short axis shortened by the sine of the angle; they begin inside the inner radius. Counted on
+// the cells of a quarter of the annulus.
+double ringArea(double angle, double inner, double outer)
+{
+    constexpr int Cells = 400;
+    const double side = outer / Cells;
+    const double opening = std::abs(std::sin(angle * Degree));
+    int covered = 0;
+    for (int j = 0; j < Cells; ++j)
+        for (int i = 0; i < Cells; ++i) {
+            const double x = (i + 0.5) * side, y = (j + 0.5) * side;
+            const double r = std::hypot(x, y);
+            if (r >= inner && r <= outer && std::hypot(x, y / opening) <= RingsOuterEdge)
+                ++covered;
+        }
+    return 4.0 * covered * side * side;
+}
+
+// What one frame shows of the rings: the camera's angle above their plane (degrees), their light, and
+// their mean grey above the sky's, which is the light over the pixels they cover (-1: not measured).
+struct RingFace {
+    double angle = 0.0;
+    double light = -1.0;
+    double grey = -1.0;
+};
 
 } // namespace
 
@@ -190,8 +221,10 @@
 
     // The mode icon, then the Saturn picture of the find box: navigation 3D, the view locked on Saturn.
     // The rings seen from the Sun's side of their plane, then, after a right drag through the plane,
-    // from the other side at about the same angle: the face turned away from the Sun gives well under
+    // from the other side at 15 to 40 degrees: the face turned away from the Sun gives well under
     // the light of the lit face (grey levels 0.1 and 0.3 of the ring texture; 0.9 with one level).
+    // The light also falls with the angle the rings are seen at, so their mean grey is compared too:
+    // the dim face is darker in itself, and still drawn.
     void ringFacesSeenFromBothSides()
     {
         // The mode icon: navigation 3D, after its load.
@@ -218,23 +251,33 @@
         QVERIFY2(cameraOverRings() * sun > 0.0, qPrintable(QString::number(cameraOverRings())));
 
         // The light of the rings: the frame's light between 1.3 and 2.2 Saturn radii about its centre,
-        // outside the globe and its atmosphere, inside the rings' outer edge (2.27 radii).
-        auto ringLight = [&](const QString &name) {
+        // outside the globe and its atmosphere, inside the rings' outer edge (2.27 radii). The angle is
+        // the one of the measured frame.
+        auto ringFace = [&](const QString &name) {
+            constexpr double Inner = 1.3, Outer = 2.2;
+            RingFace face;
             if (!program.framesPass(5))
-                return -1.0;
+                return face;
             double radius = 0.0;
             const QPointF centre = saturnOnFrame(&radius);
+            face.angle = cameraOverRings();
             const QImage frame = program.grabOverSky(name, {});
-            return annulusLight(frame, centre, 1.3 * radius, 2.2 * radius);
+            face.light = annulusLight(frame, centre, Inner * radius, Outer * radius);
+            face.grey = face.light / (ringArea(face.angle, Inner, Outer) * radius * radius);
+            return face;
         };
-        const double lit = ringLight(QStringLiteral("rings-lit-face"));
+        const RingFace lit = ringFace(QStringLiteral("rings-lit-face"));
 
         // A right drag carries the camera round Saturn through the ring plane, to about the same angle
         // on the other side.
         const QPoint middle(view->width() / 2 + 200, view->height() / 2);
         int direction = -1;
-        for (int drag = 0;
-             drag < 200 && !(cameraOverRings() * sun < 0.0 && std::abs(cameraOverRings()) > 15.0); ++drag) {
+        // The camera on the side turned away from the Sun, the rings well open.
+        auto onDarkSide = [&] {
+            const double angle = cameraOverRings();
+            return angle * sun < 0.0 && std::abs(angle) > 15.0;
+        };
+        for (int drag = 0; drag < 200 && !onDarkSide(); ++drag) {
             const double before = cameraOverRings();
             rightDrag(middle, 4 * direction, 25);
             QVERIFY(program.framesPass(2));
@@ -242,11 +285,22 @@
             if (std::abs(cameraOverRings()) > std::abs(before) && cameraOverRings() * sun > 0.0)
                 direction = -direction;
         }
-        QVERIFY2(cameraOverRings() * sun < 0.0 && std::abs(cameraOverRings()) < 40.0,
+        QVERIFY2(onDarkSide() && std::abs(cameraOverRings()) < 40.0,
                  qPrintable(QString::number(cameraOverRings())));
-        const double unlit = ringLight(QStringLiteral("rings-unlit-face"));
-        QVERIFY2(lit > 0.0 && unlit >= 0.0 && unlit < 0.6 * lit,
-                 qPrintable(QStringLiteral("lit face %1, unlit face %2").arg(lit).arg(unlit)));
+        const RingFace unlit = ringFace(QStringLiteral("rings-unlit-face"));
+        const QString faces =
+            QStringLiteral("lit face: angle %1, light %2, grey %3; unlit face: angle %4, light %5, grey %6")
+                .arg(lit.angle)
+                .arg(lit.light)
+                .arg(lit.grey)
+                .arg(unlit.angle)
+                .arg(unlit.light)
+                .arg(unlit.grey);
+        QVERIFY2(lit.light > 0.0 && unlit.light >= 0.0 && unlit.light < 0.6 * lit.light, qPrintable(faces));
+        // The two frames were taken on the two sides of the plane.
+        QVERIFY2(lit.angle * sun > 0.0 && unlit.angle * sun < 0.0, qPrintable(faces));
+        // Darker for the same area of rings, but not gone.
+        QVERIFY2(unlit.grey > 0.05 * lit.grey && unlit.grey < 0.6 * lit.grey, qPrintable(faces));
     }
 
     // The find box opened with its key over the 3D view locked on Saturn: the view goes on drawing
